The chart title and subtitle fields of the settings panels are wired up by two near-identical blocks, and the rule that the state changes before the redraw is explained in just one of them. A later fix to one block can easily miss the other. Define this wiring once for both fields, with object names, captions, help texts and behaviour while typing unchanged.

`addSharedTitleFields` builds two `QLineEdit`s the same way. Each starts with a text from the editor state, gets an object name, and connects `textEdited` to a lambda that calls a setter on the state and then `redraw`. The two blocks differ in the getter, the object name and the setter. Because the wiring is written out twice, the comment about changing the state before the redraw sits in the title handler alone, and the subtitle handler relies on the same order without saying so. The lifetime remark about the state pointer stands above the whole function, away from the captures it describes.

I move the shared part into a helper in the anonymous namespace, next to `q` and `colored`, so it stays private to this source file and the header needs no change. It takes the host, the initial text, the object name and a pointer to the setter. `setTitleText` and `setSubtitleText` are both public, non-overloaded members that take a `const std::string&` and return nothing, so one member pointer type fits both. A `std::function` parameter in the style of the dropdown builders would also work, but each call would then need its own lambda around the state, which brings back part of the repetition. I leave the `labeledField` calls in `addSharedTitleFields`, because the caption and the help text are what really differ between the two fields.

The captures need care. The host arrives by reference and may be gone when the user types, so the lambda must still hold the state pointer and its own copy of `redraw`, never the host. The initial text is also a reference, but it is read only while the field is being constructed, so the lambda does not capture it. The field remains the context object of its own connection, so the handler goes away with it. Both comments move to the helper, where they now cover the two fields alike.

Take a state whose title is "Sales" and a user who types "x" at the end. Today the title handler calls `setTitleText("Salesx")` and then `redraw`. With the helper, the call through the member pointer passes the same "Salesx" to the same setter, and `redraw` follows. If the subtitle is empty and the user types "Q", `setSubtitleText("Q")` runs before `redraw` in both forms.

The mistake this structure makes possible is passing the wrong setter for a field, which would still compile. A test should therefore find `chartTitleField` and `chartSubtitleField` by object name, type into each, and check that only the matching text in the state changes. The `redraw` callback in that test should read the state, so that the order is pinned as well. It is also worth checking that calling `setText` on either field triggers no redraw, since `textEdited` reports user edits only.

@@ -25,6 +25,22 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 QString colored(const QColor& color) { return QStringLiteral("color: %1;").arg(Theme::css(color)); }
+
+// A text field that starts with `initial` and passes each user edit to `setText` of the host's
+// state. The handler keeps the state pointer and a copy of `redraw`, not the host reference. The
+// host may therefore be gone when the user types, but the state must outlive the field.
+QLineEdit* stateTextField(const VisualizationSettingsHost& host, const std::string& initial, const QString& objectName,
+                          void (VisualizationEditorState::*setText)(const std::string&)) {
+    VisualizationEditorState* state = host.state;
+    auto* field = new QLineEdit(q(initial));
+    field->setObjectName(objectName);
+    QObject::connect(field, &QLineEdit::textEdited, field, [state, setText, redraw = host.redraw](const QString& text) {
+        // The state is changed before the redraw, so that the redraw finds the new text.
+        (state->*setText)(text.toStdString());
+        redraw();
+    });
+    return field;
+}
 
 }  // namespace
 
@@ -156,24 +172,12 @@
     return box;
 }
 
-// The handlers keep the state pointer and a copy of `redraw`, not the host reference. The host may
-// therefore be gone when the user types, but the state must outlive both fields.
 void addSharedTitleFields(QVBoxLayout* layout, VisualizationSettingsHost& host, const QString& titleHelp) {
-    VisualizationEditorState* state = host.state;
-    auto* title = new QLineEdit(q(state->titleText()));
-    title->setObjectName(QStringLiteral("chartTitleField"));
-    QObject::connect(title, &QLineEdit::textEdited, title, [state, redraw = host.redraw](const QString& text) {
-        // The state is changed before the redraw, so that the redraw finds the new text.
-        state->setTitleText(text.toStdString());
-        redraw();
-    });
+    auto* title = stateTextField(host, host.state->titleText(), QStringLiteral("chartTitleField"),
+                                 &VisualizationEditorState::setTitleText);
     layout->addWidget(labeledField(QStringLiteral("Chart title"), titleHelp, title));
-    auto* subtitle = new QLineEdit(q(state->subtitleText()));
-    subtitle->setObjectName(QStringLiteral("chartSubtitleField"));
-    QObject::connect(subtitle, &QLineEdit::textEdited, subtitle, [state, redraw = host.redraw](const QString& text) {
-        state->setSubtitleText(text.toStdString());
-        redraw();
-    });
+    auto* subtitle = stateTextField(host, host.state->subtitleText(), QStringLiteral("chartSubtitleField"),
+                                    &VisualizationEditorState::setSubtitleText);
     layout->addWidget(labeledField(QStringLiteral("Subtitle"), QStringLiteral("Optional."), subtitle));
 }
 
